The code that keeps the transfer details window's look in the profile repeats itself. The four writes that store the bounds appear twice. The rule that turns a column's position into its width key, including the step from counting at 0 to counting at 1, is spelled out four times. The defaults of the two lists are registered by two copies of the same statements. A change to one copy can easily miss another, and a saved layout would then not come back. State each of these once, keeping the keys, defaults and stored values as they are.

The profile keys for this window are written and read in several functions, and three pieces of that work are duplicated. SaveBounds and SavePlacement both contain the same four Set calls for "x", "y", "width" and "height". The expression that builds a width key, "col" plus std::to_string(i + 1), occurs twice in the registration, once in ApplyColumns and once in SavePlacement. The registration also has one loop and two sort defaults for the transfers, followed by the same three statements for the history with other values.

None of this misbehaves today, because the copies agree. The risk is in the next change. The width keys count from 1 while the loops count from 0, so each copy has to remember the + 1. If one of them lost it, SavePlacement could write a width under one key while ApplyColumns read it from another, and the user would find the columns shifted at the next opening. No compiler catches that, since each key is only a string built at run time.

I want one function in the file's local helpers that takes the list and a column position counted from 0, and returns the width key. WidthKey(history, index) does this on top of ColumnKey, so the choice between the transfers and the history stays where it already is. The parameter is size_t, because the loops in ApplyColumns and SavePlacement already use that type. The new registration loop uses it as well, and std::to_string gives the same digits for these small values whether the argument is int or size_t.

For the rectangle I add a pair, GetBounds and SetBounds, next to Get and Set. The writing half removes the real duplicate. The reading half has a single caller, ShowPanel, but having both side by side makes it obvious that they use the same four keys, and it shortens a conditional expression that is hard to scan. The registration keeps its own reg calls for the bounds, because it registers defaults through a different PrefService method, and bending SetBounds to cover both would cost more than it saves.

An alternative is to let SavePlacement call SaveBounds, since that function already writes the four values. I decide against it because SaveBounds fetches the preferences again and ends with CommitPendingWrite. SavePlacement would then commit the rectangle before window_state and the columns are set, and commit a second time at its end. SetBounds therefore only stores the values, and its comment says that the caller commits. SaveBounds still commits directly after it.

For the registration, a local lambda reg_list takes the list, its widths, its sort column and its sort order. I considered a struct of defaults for each list, but the width arrays already exist as constants and only two small numbers per list remain, so a struct would add more than it removes. The widths parameter is a reference to an array of kColumns ints, so an array of another length does not compile. The comment explaining why sort column 4 belongs to "col5" stays directly above the calls, where the 4 now appears as an argument.

Take the transfers' fifth column as an example. At present the registration loop reaches i = 4 and builds the suffix "col5" with kTransferWidths[4]. Under the new lines reg_list(false, kTransferWidths, 4, 2) reaches i = 4, and WidthKey(false, 4) builds the same suffix "col5" with the same width. Afterwards "sortcol" gets 4 and "sort" gets 2, as now. The history follows with 1 and 1, so the order of registration is also unchanged.

For the bounds, take a normal window at x 100, y 80, 640 wide and 410 high. SavePlacement now copies panel->Bounds() into a local and stores 100, 80, 640 and 410 under the four keys. With SetBounds(p, panel->Bounds()) the same four numbers go to the same keys in the same order. For a maximised window, state is 2, so the condition is false and the stored rectangle is left alone both before and after. In ShowPanel, a null p still gives an empty QRect, because GetBounds is called only when p is set.

The limits on the column count need care. SavePlacement keeps its i < kColumns check in front of the width write, while the sort mark is still looked up for every column. ApplyColumns still takes the larger of the stored width and min_width. WidthKey does no range check of its own, since its callers already bound the position. The functions that other code calls keep their signatures, and the new helpers are local to this source file.

A test should pin the stored format rather than the helpers. It would register the preferences and check the default widths and sorts of both lists under their literal key names. It would then save a window with five distinct widths in each list and a known rectangle, and check that each value lands under its expected key. Opening a new window should give those widths and that rectangle back. Literal names matter here, because a mistake inside WidthKey would now affect saving and reading alike, and a round trip alone would not reveal it.

@@ -47,6 +47,25 @@
 
 void Set(PrefService* p, const std::string& key, int value) {
   p->SetInteger(key.c_str(), value);
+}
+
+// The width key of the column at `index`. Positions count from 0 and the keys
+// from 1, so index 0 is kept under "col1".
+std::string WidthKey(bool history, size_t index) {
+  return ColumnKey(history, "col" + std::to_string(index + 1));
+}
+
+QRect GetBounds(const PrefService* p) {
+  return QRect(Get(p, Key("x")), Get(p, Key("y")), Get(p, Key("width")),
+               Get(p, Key("height")));
+}
+
+// Only stores the values; the caller commits.
+void SetBounds(PrefService* p, const QRect& bounds) {
+  Set(p, Key("x"), bounds.x());
+  Set(p, Key("y"), bounds.y());
+  Set(p, Key("width"), bounds.width());
+  Set(p, Key("height"), bounds.height());
 }
 
 QRect DefaultBounds() {
@@ -70,16 +89,17 @@
   reg(Key("width"), bounds.width());
   reg(Key("height"), bounds.height());
   reg(Key("window_state"), 0);
-  for (int i = 0; i < kColumns; ++i)
-    reg(ColumnKey(false, "col" + std::to_string(i + 1)), kTransferWidths[i]);
+  auto reg_list = [&](bool history, const int (&widths)[kColumns],
+                      int sort_column, int sort) {
+    for (size_t i = 0; i < kColumns; ++i)
+      reg(WidthKey(history, i), widths[i]);
+    reg(ColumnKey(history, "sortcol"), sort_column);
+    reg(ColumnKey(history, "sort"), sort);
+  };
   // Sort columns count from 0 while the width keys count from 1, so 4 means the column whose width
   // is kept under "col5".
-  reg(ColumnKey(false, "sortcol"), 4);
-  reg(ColumnKey(false, "sort"), 2);
-  for (int i = 0; i < kColumns; ++i)
-    reg(ColumnKey(true, "col" + std::to_string(i + 1)), kHistoryWidths[i]);
-  reg(ColumnKey(true, "sortcol"), 1);
-  reg(ColumnKey(true, "sort"), 1);
+  reg_list(false, kTransferWidths, 4, 2);
+  reg_list(true, kHistoryWidths, 1, 1);
 }
 
 SyncDetailsPanelHandler* SyncDetailsPanelHandler::GetInstance() {
@@ -128,7 +148,7 @@
     return;
   std::vector<DetailsColumn> columns = panel->GetColumns(history);
   for (size_t i = 0; i < columns.size() && i < kColumns; ++i) {
-    const int width = Get(p, ColumnKey(history, "col" + std::to_string(i + 1)));
+    const int width = Get(p, WidthKey(history, i));
     // A stored width below the column's minimum keeps the minimum.
     columns[i].width = std::max(width, columns[i].min_width);
   }
@@ -158,9 +178,7 @@
     ApplyColumns(true);
     const PrefService* p = GetDefaultProfilePrefs();
     const int state = p ? Get(p, Key("window_state")) : 0;
-    const QRect stored = p ? QRect(Get(p, Key("x")), Get(p, Key("y")),
-                                   Get(p, Key("width")), Get(p, Key("height")))
-                           : QRect();
+    const QRect stored = p ? GetBounds(p) : QRect();
     // Without a profile the state is 0 and the rectangle empty, so the default bounds serve. They
     // also replace a stored rectangle with only one side at zero, such as 640 x 0.
     if (state == 0 || state == 1) {
@@ -189,10 +207,7 @@
   PrefService* p = GetDefaultProfilePrefs();
   if (!p)
     return;
-  Set(p, Key("x"), bounds.x());
-  Set(p, Key("y"), bounds.y());
-  Set(p, Key("width"), bounds.width());
-  Set(p, Key("height"), bounds.height());
+  SetBounds(p, bounds);
   p->CommitPendingWrite();
 }
 
@@ -206,13 +221,8 @@
   if (PrefService* p = GetDefaultProfilePrefs()) {
     // Only a normal window's rectangle is stored. That of a minimised or maximised one would
     // overwrite the bounds to return to.
-    if (state == 0) {
-      const QRect bounds = panel->Bounds();
-      Set(p, Key("x"), bounds.x());
-      Set(p, Key("y"), bounds.y());
-      Set(p, Key("width"), bounds.width());
-      Set(p, Key("height"), bounds.height());
-    }
+    if (state == 0)
+      SetBounds(p, panel->Bounds());
     Set(p, Key("window_state"), state);
     for (bool history : {false, true}) {
       const std::vector<DetailsColumn> columns = panel->GetColumns(history);
@@ -221,8 +231,7 @@
       int sort_column = 0, sort = 0;
       for (size_t i = 0; i < columns.size(); ++i) {
         if (i < kColumns)
-          Set(p, ColumnKey(history, "col" + std::to_string(i + 1)),
-              columns[i].width);
+          Set(p, WidthKey(history, i), columns[i].width);
         if (columns[i].sort_state != 0) {
           sort_column = static_cast<int>(i);
           sort = columns[i].sort_state;
